A program that clears its output in a loop, such as a simple animation, can queue clears faster than the page takes batches. The output between those clears is already dropped, but each clear still stays in the queue, so it fills with clears that change nothing. Clears are not held back the way output is, so the pile grows until the next batch is taken. A clear should not be queued again when nothing but clears has been queued since an identical one for the same run. Whether a batch is ready, the order of events and the settling of receipts must stay as they are.

When a clear arrives in `push`, `drops_queued_output` is true for it, and the queue is rebuilt in `kept` without the queued output of the clear's run. Then the clear itself is appended unconditionally as a new `Queued`. So the text that no longer matters goes away, but the event that made it irrelevant stays, and so does every earlier clear of the same run.

Take run 7 with no batch taken in between: a clear with payload `{"runId":7}`, the output "a", a clear, the output "b", a clear. The second clear drops "a" and the third drops "b", so the present code ends with three identical clears in a row. The page would clear the same run three times with nothing drawn between. A thousand rounds of the loop leave a thousand clears.

Output has a brake: a run waits for room once it holds too much text that the page has not taken. Clears carry no output bytes and their receipts are settled at once, so that brake does not act on them. Short of `close`, the only thing that shortens the pile is the next `take`, and the queue grows for as long as the carrier is busy. Each new clear also walks the whole queue in the `for` loop over `queue_`, so a long row of useless clears makes the following clears more expensive as well.

The fix belongs in `push`, right after `queue_ = std::move(kept)`. At that point the output of the run is gone, so what stands at the end of the queue is exactly what the page would see between an earlier clear and this one. Testing before the drop would find "a" at the end of the queue in the example and miss the repetition. Collapsing clears in `take` would also give the page fewer events, but it would let the queue grow in the meantime, and that growth is the larger part of the problem.

The rule I want is strict: the new clear is left out if, walking back from the end of the queue, I meet only clears until I find one with the same payload. A sequence of nothing but clears has the same effect however often one of them is repeated, so this needs no assumption about how the page draws. The first event that is not a clear ends the search, and the new clear is queued as today.

I considered comparing with the last event only. That handles one run, but with clears of run 1, run 2 and run 1 again it would keep all three, although the third does nothing. Walking over the trailing clears gives two. I also considered skipping past any event of another run, which would collapse more. That would be safe only if the page keeps each run's output fully apart, which it probably does but which would still have to be checked, so I stop at the first event that is not a clear.

Other events of the same run must end the search too. For a clear, an input request and another clear of run 7, the input request probably puts a prompt on the page, and the second clear then has something to remove. The walk meets the input request first and gives up, so all three events stay in order, as they do now. The window's own events have the same effect, because they are not clears either.

The payloads are compared whole and not only by `runId`. If a clear ever carries another member, two clears that differ in it are both sent. A clear without a `runId` is never left out: the existing code treats such an event as belonging to no run and drops nothing for it, and I keep the same caution. A finished event also passes through the dropping branch when the run was stopped, so the new check has to look at the event's name and answer false for anything but a clear.

The incoming clear is the one to leave out, not the queued one. Keeping the earlier one leaves the order of the queue untouched and needs no second removal. Its position is equally good, since only clears stand between the two. The receipt that came with the left-out clear goes into `dropped`, just as the receipt of any other event that is not output does, so it is still settled after the lock is released.

The return value needs attention because a carrier may use it to decide whether to fetch a batch. `ready` is still computed from `deliverable_locked()` in both cases. When a clear is left out, its equal is still queued, and an event that is not output is always deliverable along with whatever stands ahead of it. So `push` returns true for the repeated clear, as it does today. If `ready` were set only on the path that appends, a repeated clear would wrongly report false.

The helper has to read the name and payload of queued entries, and `Queued` is a private type of `EventPacer`. A function in the anonymous namespace cannot name that type, but a template can deduce the container type, so the check sits beside `drops_queued_output` and the class declaration does not change. The walk stays short in practice, because repeated clears with a run no longer accumulate in the row it goes through.

A test should push the sequence for run 7, add the output "c", and expect a single batch with one clear followed by "c", with every `push` of a clear returning true. It should pin that clears of runs 1, 2 and 1 give two events, and that an input request between two clears keeps both. It should also check that a clear pushed after a batch was taken is queued again even if that batch held an identical one, since only the queue is searched. Finally, a receipt passed with a repeated clear should be settled by the time `push` returns.

@@ -2,8 +2,10 @@
  * Queues a page's events and hands them over in numbered batches. push appends to queue_, take
  * hands over the prefix that deliverable_locked allows, and taken retires handed-over output
  * recorded in untaken_, which lets the next output batch go. While untaken_ is non-empty, only
- * events up to the last non-output one leave the queue. Every receipt to be settled is moved into
- * a local container declared before the lock, so it is destroyed after mutex_ is released.
+ * events up to the last non-output one leave the queue. A clear is not queued again while the queue
+ * ends in clears only and holds an identical one among them, so a program that clears in a loop does
+ * not pile them up. Every receipt to be settled is moved into a local container declared before the
+ * lock, so it is destroyed after mutex_ is released.
  */
 #include "event_pacer.h"
 
@@ -31,6 +33,20 @@
     return stopped != payload.end() && *stopped == true;
 }
 
+// Whether the event is a clear that changes nothing: the queue ends in clears only, back to one with
+// the same payload. Any other event in between ends the search, since the page may have shown
+// something for it. A clear without a runId is never taken for a repetition.
+// A template because the type of the queued entries is private to EventPacer.
+template <typename Queue>
+bool repeats_queued_clear(const Queue& queue, std::string_view name, const Json& payload) {
+    if (name != kClearEvent || !run_of(payload)) return false;
+    for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued) {
+        if (queued->name != kClearEvent) return false;
+        if (queued->payload == payload) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EventPacer::push(std::string_view name, Json payload, OutputReceipt receipt) {
@@ -41,6 +57,7 @@
         if (closed_) {
             dropped.push_back(std::move(receipt));
         } else {
+            bool repeated = false;  // a clear that an identical queued one already covers
             if (drops_queued_output(name, payload)) {
                 const std::optional<Json> run = run_of(payload);
                 std::deque<Queued> kept;
@@ -54,22 +71,30 @@
                         kept.push_back(std::move(queued));
                 }
                 queue_ = std::move(kept);
+                // Looked at only now: the run's output between the two clears is gone from the queue.
+                repeated = repeats_queued_clear(queue_, name, payload);
             }
-            Queued queued{std::string(name), std::move(payload), {}, 0, name == kOutputEvent};
-            if (queued.output) {
-                auto text = queued.payload.find("text");
-                // A payload whose text is missing or not a string counts as zero bytes, so it
-                // never moves the batch toward its limit.
-                if (text != queued.payload.end() && text->is_string()) queued.output_bytes = text->get_ref<const std::string&>().size();
-                queued.receipt = std::move(receipt);
+            if (repeated) {
+                // The queued clear does the work of this one; only the receipt is left to settle.
+                dropped.push_back(std::move(receipt));
             } else {
-                // Receipts of non-output events are settled at once, when `dropped` is destroyed
-                // after the lock is released.
-                dropped.push_back(std::move(receipt));
+                Queued queued{std::string(name), std::move(payload), {}, 0, name == kOutputEvent};
+                if (queued.output) {
+                    auto text = queued.payload.find("text");
+                    // A payload whose text is missing or not a string counts as zero bytes, so it
+                    // never moves the batch toward its limit.
+                    if (text != queued.payload.end() && text->is_string()) queued.output_bytes = text->get_ref<const std::string&>().size();
+                    queued.receipt = std::move(receipt);
+                } else {
+                    // Receipts of non-output events are settled at once, when `dropped` is destroyed
+                    // after the lock is released.
+                    dropped.push_back(std::move(receipt));
+                }
+                queue_.push_back(std::move(queued));
             }
-            queue_.push_back(std::move(queued));
             // A batch can be ready even while output is untaken, because a non-output event
-            // carries the queue ahead of it.
+            // carries the queue ahead of it. After a repeated clear one is always ready: the
+            // identical clear is still queued.
             ready = deliverable_locked() > 0;
         }
     }
